The end-to-end check of the sample BBS is one long test. When it fails, its name does not say which part broke: export, posting, the second run or inspect. A failed assertion about the hub export also ends it before the missing-file check. Each of these parts should pass or fail under its own name, in any order or alone. The second-run check should also notice changed message texts, not only changed headers, and asking inspect for a missing file should leave no new stored message in any echo. The present test name may go.

The present test, `OneRunExchangesTheSampleMailAndASecondRunFindsNothingToDo`, does everything in one body. It builds the sample, runs harlow, checks the exports, checks four conferences, runs harlow again and finally calls inspect twice. Whatever goes wrong, the report carries the same test name. The reader then has to work out from the failing expression which feature is at fault.

The single body also makes later checks depend on earlier ones. The inspect part needs exactly one new file in the hub echo and guards this with `ASSERT_EQ(hubExports.size(), 1u)`, because `hubExports[0]` is read next. That guard is right for the lines that use the file. The check for a missing file does not need an exported file at all, yet it sits behind the same guard.

Suppose a fault makes the first run export two hub messages. The present lines compare 2 with 1 in that assertion and return, so the call for `echo/hub/99.msg` is never made. Once the missing-file check is a test of its own, the test that shows the exported file still stops at its assertion. The other one makes its call and reports its own result.

I want each part to be a separate test, so the question is how they share the preparation. They need the tree after one run, the names in the echo directories before and after that run, and the message counts from before it. A gtest fixture fits this. Its members can keep the names `sample`, `before`, `after` and `localCount`, so the existing assertions on exports and postings stay as they are.

The alternative is to prepare the tree once for the whole suite in `SetUpTestSuite`. That saves process starts, but the second run works on the same tree that the posting checks read, so the result would again depend on which test comes first. I could take snapshots to avoid that, but I would then have to copy every stored message and every message base file. Building the tree in `SetUp` gives each test its own scratch directory, and no test can see what another one left behind.

The price is more process starts. Today there is one `make_sample` call and two harlow runs. With seven tests there are seven `make_sample` calls and eight harlow runs, because only the second-run test starts harlow once more. The sample is a small set of messages, so this is probably acceptable, but the duration of the suite should still be checked.

Inside `SetUp` I keep the strength of each check as it is now. A failed `make_sample` or a missing `reset.exe` is fatal, and gtest then skips the test body, since there is nothing to examine. The exit code and the empty output of the first run remain `EXPECT` checks. A test therefore still goes on to show what was exchanged, although it is already marked as failed. I add the captured standard error to the exit code message, because that is the first thing to read in such a case.

The order within `SetUp` matters in one respect. The conference counts must be taken before harlow runs, because `postedSubjects` skips that many messages. If they were taken afterwards, the posted messages would be counted as local ones and skipped. The comment that says so moves along with the loop. The member order matters too: `sample` is initialised from `dir.path()`, so `dir` has to be declared before it.

The checks on the general conference divide into two subjects. One is which messages are accepted, and the Arcmail check on the sender belongs there. The other is the long text, with its 199, 199 and 52 carriage returns and message numbers that run on without a gap. Each of the two tests reads the conference for itself, and the expected values stay the same.

The second-run check has a real gap. It keeps only the HDR files, but a message consists of a header record and a text in the TXT file, which the header locates by offset and length. Suppose the second run overwrites one byte of a text in `M0001.TXT` and leaves the offset and the length alone. The present lines find `M0001.HDR` identical and pass. With the TXT files kept as well, the comparison for `M0001.TXT` fails and the message names that file. A run that posts nothing has no reason to touch either file, so the program should pass this as it stands.

To read both files I need their paths in several places, and the present code already formats the conference name in three. I move that into one helper that takes the extension, and `conferenceMessages` uses it too. It keeps the `M%04d.` format and the `BBS/MWORK` directory, so for conference 1 it still gives `M0001.HDR` and `M0001.TXT`. The kept files can then be a map from path to bytes, and the second loop no longer has to build a name.

The comment about indexing `after` no longer applies in the second-run test. It explains that `operator[]` could have added an empty entry before the maps are compared. In the new test nothing indexes `after` before the comparison, so the warning would describe something that does not happen. I drop it, and I also correct the comment at the top of the namespace, which says that the steps depend on their order.

The missing-file check can be sharper as well. It looks only at whether `99.msg` exists afterwards. If inspect created `100.msg` instead, `fs::exists` for `99.msg` would be false and the present check would pass. Comparing `storedFiles(sample)` with `after` catches this in any of the four echoes. I keep the direct check next to it, because its failure is easier to read, and the exit code 1 stays pinned.

The fixture gets a suite name of its own instead of `Sample`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file of the same test program might already use `Sample` with plain `TEST`. The old full test name disappears, so a filter that spells it out would have to be adapted. No helper outside this file needs to change, since `TempDir`, `runBuiltProgram` and `ProcessResult` already provide what the fixture uses.

@@ -29,9 +29,8 @@
 // Compares one sample tree before and after real runs of the program. The names in the four echo
 // directories and the message counts of the four conferences are taken first, and the later
 // assertions look at what was added. Subjects come from the stored messages on one side and from
-// the HDR and TXT files of the message base on the other. The steps depend on their order:
-// make_sample builds the tree, the second run is held against what the first one left, and inspect
-// reads a file the first run exported.
+// the HDR and TXT files of the message base on the other. Each test builds its own tree and runs
+// harlow on it once before its checks, so the tests can run in any order or alone.
 const char* const echoes[] = {"fido", "local", "netmail", "hub"};
 
 // An echo directory without stored messages gets no entry, since operator[] adds the key together
@@ -56,14 +55,19 @@
   std::string from, subject, text;
 };
 
+// A conference's file in the message base; the extension is "HDR" or "TXT".
+fs::path messageBaseFile(const fs::path& sample, int conference, const char* extension) {
+  char name[16];
+  std::snprintf(name, sizeof name, "M%04d.", conference);
+  return sample / "BBS" / "MWORK" / (std::string(name) + extension);
+}
+
 // Walks the header file (M0001.HDR for conference 1) in records of 1024 bytes; each finds its text
 // in the TXT file by the offset at 295 and the length at 299. A tail shorter than a record is left
 // out: 2100 bytes give two messages.
 std::vector<Posted> conferenceMessages(const fs::path& sample, int conference) {
-  char name[16];
-  std::snprintf(name, sizeof name, "M%04d.", conference);
-  std::string headers = readWholeFile(sample / "BBS" / "MWORK" / (std::string(name) + "HDR"));
-  std::string texts = readWholeFile(sample / "BBS" / "MWORK" / (std::string(name) + "TXT"));
+  std::string headers = readWholeFile(messageBaseFile(sample, conference, "HDR"));
+  std::string texts = readWholeFile(messageBaseFile(sample, conference, "TXT"));
   std::vector<Posted> messages;
   for (size_t at = 0; at + 1024 <= headers.size(); at += 1024) {
     std::string h = headers.substr(at, 1024);
@@ -100,25 +104,37 @@
   return subjects;
 }
 
-TEST(Sample, OneRunExchangesTheSampleMailAndASecondRunFindsNothingToDo) {
+// A fresh sample tree after one run of harlow, together with what it held before that run. It is
+// built anew for each test, so the one that runs harlow again disturbs no other.
+class SampleExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::ProcessResult made = runBuiltProgram("make_sample", dir.path(), "", {"sample"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(fs::exists(sample / "reset.exe"));
+    before = storedFiles(sample);
+    // Counted before the first run; taken later, the counts would include the posted messages and
+    // the skip would hide them.
+    for (int conference = 1; conference <= 4; ++conference)
+      localCount[conference] = conferenceMessages(sample, conference).size();
+
+    // reset.exe comes from the sample directory itself.
+    testing_support::ProcessResult first = runBuiltProgram("harlow", sample);
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(first.output, "");
+    after = storedFiles(sample);
+  }
+
   testing_support::TempDir dir;
-  testing_support::ProcessResult made = runBuiltProgram("make_sample", dir.path(), "", {"sample"});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  // Initialised from dir, so it has to stay behind it.
   fs::path sample = dir.path() / "sample";
-  ASSERT_TRUE(fs::exists(sample / "reset.exe"));
-  auto before = storedFiles(sample);
-  // Counted before the first run; taken later, the counts would include the posted messages and
-  // the skip would hide them.
+  // The names in the echo directories on either side of the first run.
+  std::map<std::string, std::set<std::string>> before, after;
+  // The messages of each conference that the sample came with.
   std::map<int, size_t> localCount;
-  for (int conference = 1; conference <= 4; ++conference)
-    localCount[conference] = conferenceMessages(sample, conference).size();
-
-  // reset.exe comes from the sample directory itself.
-  testing_support::ProcessResult first = runBuiltProgram("harlow", sample);
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.output, "");
-  auto after = storedFiles(sample);
-
+};
+
+TEST_F(SampleExchange, TheNetworkMessagesAreExported) {
   // The network messages left; the local-only and the no-export one stayed.
   EXPECT_EQ(newSubjects(sample / "echo/fido", before["fido"], after["fido"]),
             (std::multiset<std::string>{"Weekend meetup", "Board rules", "Signature test"}));
@@ -127,22 +143,30 @@
             (std::multiset<std::string>{"Your question", "Crash mail"}));
   EXPECT_EQ(newSubjects(sample / "echo/hub", before["hub"], after["hub"]),
             (std::multiset<std::string>{"Routing change"}));
-
+}
+
+TEST_F(SampleExchange, TheGeneralConferenceTakesOnlyNewEchomail) {
   // FidoNet General: the plain echomail and the long text in three parts;
   // the copy of our own message coming back and the ARCmail report not.
   std::vector<Posted> general = conferenceMessages(sample, 1);
   EXPECT_EQ(postedSubjects(general, localCount[1]),
             (std::multiset<std::string>{"Hello From Springfield", "A Long Story", "A Long Story", "A Long Story"}));
+  for (const Posted& message : general) EXPECT_NE(message.from.substr(0, 7), "Arcmail");
+}
+
+TEST_F(SampleExchange, TheLongTextIsPostedInPartsNumberedWithoutAGap) {
+  std::vector<Posted> general = conferenceMessages(sample, 1);
   // Carriage returns per part, in record order: 199 + 199 + 52 makes 450 line ends for the whole
   // text.
   std::vector<long> partLines;
   for (const Posted& message : general)
     if (message.subject == "A Long Story") partLines.push_back(std::count(message.text.begin(), message.text.end(), '\r'));
   EXPECT_EQ(partLines, (std::vector<long>{199, 199, 52}));
-  for (const Posted& message : general) EXPECT_NE(message.from.substr(0, 7), "Arcmail");
   // The numbers must run on without a gap from the sample's own messages into the posted ones.
   for (size_t i = 1; i < general.size(); ++i) EXPECT_EQ(general[i].msgNumber, general[i - 1].msgNumber + 1);
-
+}
+
+TEST_F(SampleExchange, TheOtherConferencesTakeOnlyTheMailMeantForThem) {
   EXPECT_EQ(postedSubjects(conferenceMessages(sample, 2), localCount[2]).size(), 1u);
   EXPECT_EQ(postedSubjects(conferenceMessages(sample, 3), localCount[3]),
             (std::multiset<std::string>{"Re: Crash Mail", "Routing Test"}))
@@ -150,28 +174,26 @@
   EXPECT_EQ(postedSubjects(conferenceMessages(sample, 4), localCount[4]),
             (std::multiset<std::string>{"Re: Routing Change"}))
       << "the hub link takes only mail from the hub";
-
-  // Whole header files are kept, so a changed byte in an old record shows as well as an added
-  // record.
-  std::map<int, std::string> headerFiles;
+}
+
+TEST_F(SampleExchange, ASecondRunFindsNothingToDo) {
+  // Whole files are kept, headers and texts, so a changed byte in an old message shows as well as
+  // an added message.
+  std::map<fs::path, std::string> messageBase;
   for (int conference = 1; conference <= 4; ++conference) {
-    char name[16];
-    std::snprintf(name, sizeof name, "M%04d.HDR", conference);
-    headerFiles[conference] = readWholeFile(sample / "BBS" / "MWORK" / name);
+    for (const char* extension : {"HDR", "TXT"}) {
+      fs::path file = messageBaseFile(sample, conference, extension);
+      messageBase[file] = readWholeFile(file);
+    }
   }
   testing_support::ProcessResult second = runBuiltProgram("harlow", sample);
   EXPECT_EQ(second.exitCode, 0);
-  // Indexing `after` above would have added an empty entry for an echo without files; the four
-  // echoes each have an export by now, so the maps can be equal.
   EXPECT_EQ(storedFiles(sample), after) << "nothing exported";
-  for (const auto& [conference, bytes] : headerFiles) {
-    char name[16];
-    std::snprintf(name, sizeof name, "M%04d.HDR", conference);
-    EXPECT_EQ(readWholeFile(sample / "BBS" / "MWORK" / name), bytes) << "nothing posted in " << conference;
-  }
-
-  // inspect shows an exported file's fields, and reports a missing file
-  // without creating it.
+  for (const auto& [file, bytes] : messageBase)
+    EXPECT_EQ(readWholeFile(file), bytes) << "nothing posted in " << file;
+}
+
+TEST_F(SampleExchange, InspectShowsTheFieldsOfAnExportedFile) {
   std::vector<std::string> hubExports = newFiles(before["hub"], after["hub"]);
   // Fatal, because hubExports[0] is read next.
   ASSERT_EQ(hubExports.size(), 1u);
@@ -185,9 +207,14 @@
   // INTL gives the destination first and then the origin, both without the point that the Dest
   // line shows.
   EXPECT_NE(shown.output.find("\n  ^AINTL 1:234/99 1:234/5\n"), std::string::npos) << shown.output;
+}
+
+TEST_F(SampleExchange, InspectReportsAMissingFileWithoutCreatingIt) {
   testing_support::ProcessResult missing = runBuiltProgram("inspect", sample, "", {"msg", "echo/hub/99.msg"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(fs::exists(sample / "echo/hub/99.msg"));
+  // Nor under another name or in another echo.
+  EXPECT_EQ(storedFiles(sample), after);
 }
 
 }  // namespace
